The time limit given to run_process may not hold against a child that writes without pause. A descendant that keeps writing can also hold up run_process and wait_spawned after the child itself has exited. Separately, wait_spawned can notice an exit up to 200 ms late, even where the system could report it at once.

Both should follow the child: return once it ends, with the output it left, and give up at the limit whatever it writes. Killing a child, at the limit or through kill_and_wait, should also reach one that has moved to another process group. Exit codes, error texts and output size limits stay as they are.

The root of the problem is read_now in Capture. It loops on `::read` until the pipe answers EAGAIN, ends or fails. That is fine for a child that writes in bursts, because the pipe soon runs empty. A child that refills the pipe as fast as we empty it gives the loop no reason to stop, and surplus bytes are deliberately read even when they are not kept.

In run_process, both the exit check and the deadline check come after the calls to read_now in the same turn of the loop. While read_now is busy, neither `::waitpid` nor the comparison with `*deadline` is reached. The time limit therefore depends on the child pausing at some point, which is exactly what a runaway child may not do.

Take run_process with a max_output of 10, a timeout of 500 ms and a child that prints lines forever. Today the first read fills `res.out` with 10 bytes, and the loop then keeps reading and discarding for as long as data is there, so the call can run far past 500 ms. With a bounded read, a turn takes at most 65536 bytes from each pipe and then looks at the clock. After about 500 ms the child is killed and the caller gets the existing error, whose English text is "stopped: still running after 0.5 s".

The same unbounded read also runs after the exit. run_process calls read_now on both pipes once it has a status, and the comment there says that a descendant holding them open is not waited for. That is true of a silent descendant, but one that keeps writing can keep this last read going. The `drain` lambda in wait_spawned has the same shape and the same weakness, both during the wait and after it.

wait_spawned has a second fault of its own: it does not use a process handle at all. It alternates a non-blocking waitpid with a poll on stderr capped at 200 ms, or with a sleep of 100 ms once stderr has reached its end. Suppose a child writes 10 bytes to stderr and starts a helper that inherits the pipe, then exits just after a waitpid, with those bytes already drained. The poll sees a silent pipe that is still open and sits out its 200 ms. With the handle in the poll set, the exit itself wakes the call.

This matters in practice because the program starts xdg-open through spawn_with_stderr_pipe and then calls wait_spawned, and a launcher like that is likely to leave a descendant behind. The video tools call run_process with a time limit and a 64 MiB output limit, so a limit that can be missed affects them directly.

I could put a byte cap into read_now and another into `drain` and leave the two loops separate. That would fix the endless reads but keep two copies of the same waiting logic, one of which would still lack the handle. The loop in run_process already polls the pipes and the handle together, so I prefer to make it a function of its own, collect_until_exit, and have both callers use it. Capture marks a closed pipe with -1, so wait_spawned only has to fill the stderr slot.

For the bounded read I choose a budget of 65536 bytes per pipe and turn, the size of the buffer read_now already uses. Poll is level-triggered, so anything left in the pipe is reported again on the next turn and nothing is lost. The cost is at most one extra poll per 64 KiB of output, which is small next to copying the data. A limit based on elapsed time inside the read would need the clock there too, and the byte budget is simpler to reason about.

The last read after the exit needs a different bound. A fixed budget could cut off output if the child had enlarged its pipe. Instead I ask each pipe with FIONREAD how many bytes it holds once waitpid has returned the child, and read that many. A pipe is first in, first out, so everything the child wrote is within that count. If 3000 bytes are held, 3000 are read, and whatever a descendant adds later is left alone.

The poll failure path also weakens the limit. Today an error other than EINTR breaks out of the loop into reap_blocking, which waits without a deadline while nobody drains the pipes. I prefer to sleep 10 ms after such a failure, then try the non-blocking reads and waitpid anyway and carry on. The deadline is then still checked, and a child is not left stuck on a full pipe.

The kill at the limit has a gap as well. run_process signals only `-*pid`, the child's original group, and then blocks in reap_blocking. If the child has moved to another group, that signal misses it, and the call waits for the child to end by itself. kill_and_wait falls back to the plain number, but only when the group signal fails, so a descendant left in the old group hides the problem. A small helper that sends both signals covers the two cases. It is safe because the child has not been reaped, so its number cannot belong to anyone else.

Ownership needs some care. The handle is opened and closed inside the shared function, which is sound because the child is still unreaped when the function starts. When the deadline comes first, the function returns nullopt and neither kills nor reaps, so run_process keeps that decision along with its error text. Capture gets a destructor that closes its descriptors, which covers the normal return in both callers and the timeout in run_process.

Several results have to stay put. A child found ended at the deadline still counts as finished, because waitpid runs before the clock is compared. A waitpid error other than EINTR still gives status 0. Stdout keeps its first bytes and stderr its last ones, so a max_err of 4 still turns "abcdef" into "cdef". On a kernel without process handles the loop probably falls back to short periodic checks; I still have to confirm that its interval suits wait_spawned too.

Tests should pin down a child that writes endlessly under a short limit, checking that run_process returns the timeout error within a generous margin. A second case should have a child write a known text and exit while a background descendant keeps writing to the same pipe, and check that both calls return with that text at the start of stdout, or within the kept stderr when its limit is large enough. A third should check that wait_spawned still reports a plain exit code and a death by signal correctly. The timing bounds should be loose, since a loaded machine can delay any of these.

@@ -2,7 +2,8 @@
  * Starts child programs, collects their output and exit status, and looks up executables and
  * processes. The starting functions go through spawn, which puts the child in a process group of
  * its own so that a kill can reach its descendants too. run_process does the whole job in one
- * call, while spawn_with_stderr_pipe and wait_spawned split it in two. spawn_piped instead hands
+ * call, while spawn_with_stderr_pipe and wait_spawned split it in two; both ways wait and read in
+ * collect_until_exit. spawn_piped instead hands
  * the caller both pipes and a ChildProcess, whose mutex and reaped_ flag guard against signalling
  * a process number after it has been given back.
  */
@@ -12,11 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -152,6 +155,13 @@
 // A descriptor that becomes readable when the child ends; -1 on kernels without it.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Kills a child that has not been reaped, and what it started. The second call is for a child that
+// has moved to another process group, where the first one does not reach it.
+void kill_child_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
 // Blocks until `pid` has ended and reaps it.
 int reap_blocking(pid_t pid) {
     int status = 0;
@@ -169,11 +179,14 @@
     std::size_t max_output = 0;
 
     bool open() const { return fds[0] >= 0 || fds[1] >= 0; }
-    // Reads what pipe `i` holds now; closes it at its end or on an error.
-    void read_now(int i) {
-        char buf[65536];
-        while (fds[i] >= 0) {
-            const ssize_t n = ::read(fds[i], buf, sizeof buf);
+    // The most that one turn of collect_until_exit takes from a pipe.
+    static constexpr std::size_t kPerTurn = 65536;
+    // Reads what pipe `i` holds, at most `left` bytes of it; closes it at its end or on an error.
+    // The bound is what makes this return while a writer keeps refilling the pipe.
+    void read_up_to(int i, std::size_t left) {
+        char buf[kPerTurn];
+        while (fds[i] >= 0 && left > 0) {
+            const ssize_t n = ::read(fds[i], buf, std::min(left, sizeof buf));
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
             if (n <= 0) {
@@ -181,6 +194,7 @@
                 fds[i] = -1;
                 return;
             }
+            left -= static_cast<std::size_t>(n);
             // Stdout keeps its first max_output bytes and stderr its last. With a limit of 10, 8
             // bytes held and 5 read, 2 are added. The surplus is still read, because a full pipe
             // would block the child.
@@ -194,6 +208,16 @@
             }
         }
     }
+    // Reads the bytes that the pipes hold at this moment and no more. Once the child has ended,
+    // that covers all it wrote, but not what a descendant goes on writing.
+    void read_held() {
+        for (int i = 0; i < 2; ++i) {
+            int held = 0;
+            if (fds[i] >= 0 && ::ioctl(fds[i], FIONREAD, &held) == 0 && held > 0)
+                read_up_to(i, static_cast<std::size_t>(held));
+        }
+    }
+    ~Capture() { close_all(); }
     void close_all() {
         for (int& fd : fds)
             if (fd >= 0) {
@@ -208,35 +232,17 @@
     return fmt::format("{:g}", static_cast<double>(ms.count()) / 1000.0);
 }
 
-}  // namespace
-
-// Polls both pipes and the process handle together, so output is drained while the child runs and
-// its exit is noticed even if a descendant keeps the pipes open. The exit code is in the result;
-// an error means the child could not be started or ran past the timeout.
-Result<ProcessResult> run_process(const std::vector<std::string>& argv, std::size_t max_output,
-                                  std::optional<std::chrono::milliseconds> timeout) {
-    Pipe out, err;
-    if (auto r = make_pipe(out); !r) return std::unexpected(r.error());
-    if (auto r = make_pipe(err); !r) return std::unexpected(r.error());
-    auto pid = spawn(argv, out.wr, err.wr);
-    if (!pid) return std::unexpected(pid.error());
-    out.close_write();
-    err.close_write();
-    const int pidfd = open_pidfd(*pid);
-
-    ProcessResult res;
-    Capture cap;
-    cap.fds[0] = out.rd;
-    cap.fds[1] = err.rd;
-    // The read ends now belong to `cap`, which closes them; left here they would be closed twice.
-    out.rd = err.rd = -1;
-    cap.res = &res;
-    cap.max_output = max_output;
-    set_nonblocking(cap.fds[0]);
-    set_nonblocking(cap.fds[1]);
-
-    const std::optional<SteadyClock::time_point> deadline =
-        timeout ? std::optional(SteadyClock::now() + *timeout) : std::nullopt;
+// Reads the child's output into `cap` until the child has ended, and reaps it. Polls the pipes and
+// the process handle together, so output is drained while the child runs and its exit is noticed
+// even if a descendant keeps the pipes open. Gives the wait status, or nullopt when `deadline`
+// came first; the child is then neither killed nor reaped.
+std::optional<int> collect_until_exit(pid_t pid, Capture& cap,
+                                      std::optional<SteadyClock::time_point> deadline) {
+    // The child has not been reaped yet, so the number is still its own.
+    const int pidfd = open_pidfd(pid);
+    for (int fd : cap.fds)
+        if (fd >= 0) set_nonblocking(fd);
+
     std::optional<int> status;
     while (!status) {
         int wait_ms = -1;
@@ -262,36 +268,64 @@
         const int pid_slot = pidfd >= 0 ? n : -1;
         if (pidfd >= 0) fds[n++] = {pidfd, POLLIN, 0};
         const int rc = ::poll(fds, static_cast<nfds_t>(n), wait_ms);
-        if (rc < 0 && errno != EINTR) break;
+        // After a failed poll nothing is known about the descriptors, so each one is tried; none
+        // of that blocks.
+        const bool blind = rc < 0;
+        if (blind && errno != EINTR) ::usleep(10 * 1000);
+        // The reads are bounded: poll reports the rest again, and the exit and the deadline below
+        // get their turn however fast the child writes.
         for (int i = 0; i < 2; ++i)
-            if (idx[i] >= 0 && fds[idx[i]].revents != 0) cap.read_now(i);
-        bool ended = pid_slot >= 0 && rc > 0 && fds[pid_slot].revents != 0;
-        if (ended || pidfd < 0) {
+            if (idx[i] >= 0 && (blind || fds[idx[i]].revents != 0)) cap.read_up_to(i, Capture::kPerTurn);
+        if (blind || pidfd < 0 || fds[pid_slot].revents != 0) {
             int st = 0;
-            const pid_t w = ::waitpid(*pid, &st, WNOHANG);
-            if (w == *pid) status = st;
+            const pid_t w = ::waitpid(pid, &st, WNOHANG);
+            if (w == pid) status = st;
             else if (w < 0 && errno != EINTR) status = 0;
         }
         // Tested after waitpid, so a child found ended at the deadline still counts as finished.
-        // The kill goes to the negative number, the whole group, and output read so far is
-        // dropped.
-        if (!status && deadline && SteadyClock::now() >= *deadline) {
-            ::kill(-*pid, SIGKILL);
-            reap_blocking(*pid);
-            cap.close_all();
-            if (pidfd >= 0) ::close(pidfd);
-            return std::unexpected(
-                Error{fmt::format("{} {} s", tr("arrete : pas de fin apres", "stopped: still running after"),
-                                  seconds_text(*timeout)),
-                      std::nullopt});
-        }
-    }
-    if (!status) status = reap_blocking(*pid);
+        if (!status && deadline && SteadyClock::now() >= *deadline) break;
+    }
+    if (pidfd >= 0) ::close(pidfd);
     // What the child left in the pipes; a descendant holding them open is not waited for.
-    cap.read_now(0);
-    cap.read_now(1);
-    cap.close_all();
-    if (pidfd >= 0) ::close(pidfd);
+    if (status) cap.read_held();
+    return status;
+}
+
+}  // namespace
+
+// The exit code is in the result; an error means the child could not be started or ran past the
+// timeout.
+Result<ProcessResult> run_process(const std::vector<std::string>& argv, std::size_t max_output,
+                                  std::optional<std::chrono::milliseconds> timeout) {
+    Pipe out, err;
+    if (auto r = make_pipe(out); !r) return std::unexpected(r.error());
+    if (auto r = make_pipe(err); !r) return std::unexpected(r.error());
+    auto pid = spawn(argv, out.wr, err.wr);
+    if (!pid) return std::unexpected(pid.error());
+    out.close_write();
+    err.close_write();
+
+    ProcessResult res;
+    Capture cap;
+    cap.fds[0] = out.rd;
+    cap.fds[1] = err.rd;
+    // The read ends now belong to `cap`, which closes them; left here they would be closed twice.
+    out.rd = err.rd = -1;
+    cap.res = &res;
+    cap.max_output = max_output;
+
+    const std::optional<SteadyClock::time_point> deadline =
+        timeout ? std::optional(SteadyClock::now() + *timeout) : std::nullopt;
+    const std::optional<int> status = collect_until_exit(*pid, cap, deadline);
+    if (!status) {
+        // Output read so far is dropped.
+        kill_child_group(*pid);
+        reap_blocking(*pid);
+        return std::unexpected(
+            Error{fmt::format("{} {} s", tr("arrete : pas de fin apres", "stopped: still running after"),
+                              seconds_text(*timeout)),
+                  std::nullopt});
+    }
     res.exit_code = decode_status(*status, res.signaled);
     return res;
 }
@@ -329,7 +363,7 @@
     if (reaped_) return;
     // Not reaped: the group still carries the child's number, so this reaches only it
     // and what it started.
-    if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
+    kill_child_group(pid_);
     const auto deadline = SteadyClock::now() + limit;
     for (;;) {
         auto r = reap_locked();
@@ -401,48 +435,19 @@
     return p;
 }
 
-// Alternates between a non-blocking waitpid and draining stderr, so a talkative child does not
-// stall on a full pipe. Only the last max_err bytes are kept. The loop ends with the child, not
-// with the pipe, which a descendant may hold open.
+// Waits as run_process does, but for stderr alone and without a time limit. Only the last max_err
+// bytes are kept. The wait ends with the child, not with the pipe, which a descendant may hold
+// open.
 ProcessResult wait_spawned(SpawnedProcess child, std::size_t max_err) {
     ProcessResult res;
-    if (child.err_fd >= 0) ::fcntl(child.err_fd, F_SETFL, O_NONBLOCK);
-    char buf[4096];
-    auto drain = [&] {
-        if (child.err_fd < 0) return false;
-        for (;;) {
-            const ssize_t n = ::read(child.err_fd, buf, sizeof buf);
-            if (n > 0) {
-                res.err.append(buf, static_cast<std::size_t>(n));
-                keep_last(res.err, max_err);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            return n == 0;  // end of file
-        }
-    };
-    bool eof = false;
-    int status = 0;
-    for (;;) {
-        const pid_t w = ::waitpid(child.pid, &status, WNOHANG);
-        if (w == child.pid) break;
-        if (w < 0 && errno != EINTR) {
-            status = 0;
-            break;
-        }
-        if (!eof && child.err_fd >= 0) {
-            // The wait is capped at 200 ms because the child can end without this pipe showing it.
-            pollfd p{child.err_fd, POLLIN, 0};
-            ::poll(&p, 1, 200);
-            eof = drain();
-        } else {
-            ::usleep(100 * 1000);
-        }
-    }
-    // Picks up what was written between the last drain and the exit.
-    drain();
-    if (child.err_fd >= 0) ::close(child.err_fd);
-    res.exit_code = decode_status(status, res.signaled);
+    Capture cap;
+    // Stdout has no pipe here, so its slot stays closed. `cap` closes the read end.
+    cap.fds[1] = child.err_fd;
+    cap.res = &res;
+    cap.max_output = max_err;
+    // Without a deadline there is always a status.
+    const std::optional<int> status = collect_until_exit(child.pid, cap, std::nullopt);
+    res.exit_code = decode_status(*status, res.signaled);
     return res;
 }
 
